DeletePage trusts the position its page object has in memory and assumes the delete always leaves a gap. Another program on the same file may have moved or deleted the page, the page may have no stored position, or a second page may share its position. The following pages then move wrongly, leaving a hole or two pages at one position. Deleting must go by what the store holds at that moment and move later pages only when a place really became empty. A page already gone must not disturb the others. If the store cannot be read, nothing changes.

DeletePage reads `page->Position()` into a local before it opens its transaction. Inside the transaction it deletes the page, saves, and calls `ShiftPositions(position, -1)`, which lowers every position greater than the given one. Two assumptions are built in: that the number in the object equals the number in the store, and that the delete always leaves an empty place at that number.

The first assumption fails because the store file can be shared. Context.h says so where it declares `StoredValue` and `IsStored`: another program on the same file may have written or deleted the row since it was loaded. A registered object keeps the attributes it has read until something refreshes it, so `Position()` can be out of date by the time the user deletes the page.

Take five pages at positions 0 to 4, and let this program hold the object of the page at 3. Another program deletes the page at 1 and closes its gap, so the store now has 0, 1, 2, 3 and our page sits at 2, while the object still says 3. The present lines delete the row and leave 0, 1, 3. They then shift what is greater than 3, which is nothing, so a hole stays at 2. With the position taken from the store, the shift starts at 2, 3 becomes 2, and the result is 0, 1, 2.

A page that the other program has already deleted is worse. Suppose the store holds 0 to 3 after that delete, and our object of the deleted page says 2. If the save accepts a delete whose row is gone, which I still have to check in the context, the present shift moves 3 down to 2 and two pages share a position. The gap was closed once already, and closing it a second time does the damage.

The second assumption fails without any other program being involved. If two pages share position 1, as in 0, 1, 1, 2, deleting one of them leaves the other in place. The present lines still shift 2 down to 1 and give 0, 1, 1, so the doubled position survives the delete. When the shift runs only if nobody holds the place any more, the same delete gives 0, 1, 2, and the pad is in order again.

A page whose stored position is absent is a smaller variant. `Position()` returns a plain `int32_t`, so an absent value probably reads as 0, and the shift then pulls every page after 0 down by one. Such a page occupies no place in the pad, so its removal should move nothing. I therefore keep the position as an optional taken from the `store::Value` and do not go through `Position()`.

The read belongs inside the transaction. `store::Transaction` begins with BEGIN IMMEDIATE, so from then on no other program can write between the read and the shift. Reading the stored position just before the transaction would narrow the window but not close it. `ReadPlace` does this work: it asks `IsStored` first, because a missing row must be distinguishable from a failed read, and then asks `StoredValue` for the position.

A page without a row id needs its own branch. It was inserted but never saved, so the store knows nothing of it and its object is the only source. `ReadPlace` returns the object's own value there, and the later check for an empty place still decides whether anything shifts. A page that failed to save therefore cannot push its neighbours out of line when it is discarded.

For a page that is gone I use `Context::Forget` and not `Delete`. Its contract fits exactly: the row has left the store, and a later row with the same id belongs to another object. The remaining steps still run, so pending changes are saved, the count is taken from the store and a fresh page 0 appears if the count is zero. The user asked for the page to go and it is gone, so this case commits like any other delete.

To find out whether the place is empty I reuse `PageAt` after the save, when the deleted row can no longer match. `PageAt` returns null both for an empty position and for a failed fetch, so `CloseGap` looks at `tx.HasFailed()` before it believes the null. The transaction's contract is that any failed operation inside marks it failed, which makes this test sufficient.

One side effect of the present code is easy to lose. `ShiftPositions` goes through `BatchAdd`, which refreshes every registered object afterwards. When nothing has to shift, that refresh would disappear, and precisely in the cases where another program has been writing, the remaining objects would keep their old positions. `CloseGap` therefore calls `RefreshAllObjects` when there is no gap. The save has just run at that point, so the refresh meets no pending values that it would have to preserve.

`Context::Renumber` looks like a shorter answer, since it sets positions to 0 … n − 1 in one statement. I decide against it because it would also close holes that have nothing to do with this delete. PageRepository has `AddRecord` precisely for a page shown at a hole, so holes are a state the program knows and handles. A delete should close its own gap and leave other holes as they are.

If the place cannot be read, no step may run. The `step` lambda therefore requires `place` as well as an unfailed transaction, and `committed` becomes `place && tx.Commit()`, so leaving the scope without a commit rolls back. The reason comes from `tx.Error()`, or from the read's own text when that is empty, so the existing report, log line and recount after a rollback still get a cause. If the transaction cannot begin, the read is skipped and its own error is used.

Tests should open a second container on the same file to move or delete pages behind the first one's back, then compare the stored positions after `DeletePage`. I want the 0 to 4 example with the outdated position, the page already gone with the others untouched and the count right, the doubled position 0, 1, 1, 2, and a page whose position is null. One test should also check that the remaining objects report the stored positions when nothing shifts. An ordinary delete from 0, 1, 2 must still give 0, 1, and deleting the last page must still give a fresh page at 0.

@@ -2,9 +2,11 @@
  * Keeps the pages' positions, names and count in step with the store. Its saves and transactions
  * first call FinishBackgroundSaves, which has to happen before a transaction opens, as it does
  * nothing inside one. Inserting names the page from the highest number in use; deleting runs its
- * steps in one transaction. Save outcomes go to ReportSave, which uses `failing_` to tell the user
- * of changes only. The count is a plain member that a rollback does not restore, so DeletePage
- * takes it again after one.
+ * steps in one transaction and goes by the position the store holds then, not by the one in
+ * memory, since another program on the same file may have moved or deleted the page. Later pages
+ * move up only when the delete left their pad with an empty place. Save outcomes go to ReportSave,
+ * which uses `failing_` to tell the user of changes only. The count is a plain member that a
+ * rollback does not restore, so DeletePage takes it again after one.
  */
 #include "app/scribble/CalcDatabase.h"
 
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <variant>
 
 #include "app/scribble/BackgroundSaver.h"
 #include "app/scribble/UserNotice.h"
@@ -83,6 +86,68 @@
     return StrictInteger(std::string(p, q)).value_or(0);
 }
 
+// Where a page about to be deleted stands. Its object may say otherwise: it keeps the position it
+// once read, while another program on the same file may have written since.
+struct PagePlace {
+    // False when the page was saved once and its row is no longer in the store.
+    bool exists = false;
+    // None for a page that is gone or has no position: its delete leaves no gap.
+    std::optional<int> position;
+};
+
+std::optional<int> PositionIn(const store::Value& value) {
+    const int32_t* position = std::get_if<int32_t>(&value);
+    // Not read as 0, which is the place of the first page.
+    if (!position) return std::nullopt;
+    return *position;
+}
+
+// The page's place as the store holds it now; nullopt with `error` when that cannot be read. Called
+// inside the transaction of the delete, so that no other program writes between this and the
+// delete.
+std::optional<PagePlace> ReadPlace(store::Context& context,
+                                   const std::shared_ptr<ScribblePadPage>& page,
+                                   std::string* error) {
+    // Never saved, so the store knows nothing of it and the object is the only source.
+    if (!page->RowId()) {
+        return PagePlace{true, PositionIn(page->Get(ScribblePadPage::kPosition))};
+    }
+    // Asked first, because a row that is gone is an answer here and not a failed read.
+    auto stored = context.IsStored(page, error);
+    if (!stored) return std::nullopt;
+    if (!*stored) return PagePlace{};
+    auto value = context.StoredValue(page, ScribblePadPage::kPosition, error);
+    if (!value) return std::nullopt;
+    return PagePlace{true, PositionIn(*value)};
+}
+
+// Takes the page out of the context; its row, if there is one, goes with the next save.
+void TakeOut(store::Context& context, const std::shared_ptr<ScribblePadPage>& page,
+             const PagePlace& place) {
+    if (place.exists) {
+        context.Delete(page);
+    } else {
+        // There is no row to delete, and a later row of the same id would be another page's.
+        context.Forget(page);
+    }
+}
+
+// Moves the later pages up if the deleted page's `position` is empty now. With 0, 1, 1, 2 stored,
+// deleting one of the pages at 1 leaves 0, 1, 2 and nothing moves; with 0, 1, 2 it leaves 0, 2 and
+// the page at 2 moves to 1.
+void CloseGap(CalcDatabase& database, const store::Transaction& tx, std::optional<int> position) {
+    bool empty = position && !database.PageAt(*position);
+    // PageAt is null after a failed fetch too, which says nothing about the place.
+    if (tx.HasFailed()) return;
+    if (empty) {
+        database.ShiftPositions(*position, -1);
+        return;
+    }
+    // The shift would have refreshed the objects. Without it they could keep positions that
+    // another program has changed.
+    database.Context().RefreshAllObjects();
+}
+
 }  // namespace
 
 CalcDatabase::CalcDatabase(store::Container& container)
@@ -129,7 +194,9 @@
 void CalcDatabase::ShiftPositions(int after, int delta) {
     std::string error;
     // With after = 2 and delta = -1, positions 3, 4, 5 become 2, 3, 4 and close the gap a deleted
-    // page 2 left; with after = 1 and delta = 1, pages from 2 on move up and leave 2 free.
+    // page 2 left; with after = 1 and delta = 1, pages from 2 on move up and leave 2 free. The
+    // batch also refreshes every registered object; CloseGap does that itself when it has nothing
+    // to shift.
     if (!context_.BatchAdd(ScribblePadPage::kEntity, ScribblePadPage::kPosition, delta,
                            store::Predicate::Greater(ScribblePadPage::kPosition, after), &error)) {
         Print("ShiftPositions", error);
@@ -181,20 +248,25 @@
 void CalcDatabase::DeletePage(const std::shared_ptr<ScribblePadPage>& page) {
     if (!page) return;
     FinishBackgroundSaves();
-    // Read before the delete, because the shift below needs it to tell which pages follow.
-    int position = page->Position();
     bool committed;
     std::string why;
     {
         store::Transaction tx(context_);
+        // Read before the delete, while the row is still there, but inside the transaction: from
+        // here on no other program can move the page.
+        std::optional<PagePlace> place;
+        std::string unread;
+        if (!tx.HasFailed()) place = ReadPlace(context_, page, &unread);
         // Each step stops the sequence at the first failure: the rest would work on a state the
-        // rollback is about to undo (a failed count would even add a page 0).
-        auto step = [&tx](auto&& run) {
-            if (!tx.HasFailed()) run();
+        // rollback is about to undo (a failed count would even add a page 0). Without a place
+        // none of them runs.
+        auto step = [&](auto&& run) {
+            if (place && !tx.HasFailed()) run();
         };
-        step([&] { context_.Delete(page); });
+        step([&] { TakeOut(context_, page, *place); });
         step([&] { Save(); });
-        step([&] { ShiftPositions(position, -1); });
+        // After the save, when only another page can still be found in the place.
+        step([&] { CloseGap(*this, tx, place->position); });
         step([&] { UpdatePageCount(); });
         step([&] {
             if (ScribblePadPageCount <= 0) {
@@ -204,8 +276,9 @@
         });
         step([&] { UpdatePageCount(); });
         step([&] { Save(); });
-        committed = tx.Commit();
-        why = tx.Error();
+        // Without a place there is nothing to commit, and leaving the scope rolls back.
+        committed = place && tx.Commit();
+        why = tx.Error().empty() ? unread : tx.Error();
     }
     ReportSave(committed, why);
     if (!committed) {
@@ -256,7 +329,8 @@
     std::string error;
     auto pages = context_.Fetch(request, &error);
     // Null stands for both a failed fetch and a position without a page; only the failure is
-    // printed.
+    // printed. Inside a transaction the failure also marks that as failed, which is how CloseGap
+    // tells the two apart.
     if (!pages) {
         Print("PageAt", error);
         return nullptr;
